In the list printouts, the total in "共N页  第P页" and the places where pages actually break come from two separate rules, which must be kept in agreement by hand. The drawing code also works out page numbers, title position, headings and footer texts while it draws, so the steps depend on running in the right order. We want a list's pagination and its fixed texts settled before drawing starts, so that the printed total is always the number of pages the list is divided into. All four lists must print exactly as they do today on every paper.

The drawing code decides two related things in two ways. The page count printed in the header comes from `ListPageCount`, which divides by `RowsPerPage(paper)`. The actual page breaks come from a running `offset` in `run()`, which is compared with `BreakThreshold(paper_)` before each row. Nothing in `run()` ties the second result to the first. If either rule is altered alone, page 1 can announce a total that the document does not have.

The two rules do agree today. `BreakThreshold` in `printing/table.h` is `(RowsPerPage(paper) - 1) * kRowHeight`, and a break happens only when the offset is greater than that. Exactly `RowsPerPage` rows therefore fit on a page, which is what the division in `ListPageCount` assumes. So I am not correcting a misprint. I am removing an agreement that has to be proved again whenever someone touches this code.

The second awkwardness is order. `ListRun` starts with `titleWidth_` at 0 and both `pageCount_` and `page_` at 1, and `run()` must fill in the first two before it calls `pageHead`. `pageHead` then updates `page_`, and the loop reads that back to compute the next page number. A call out of sequence would compile and would print a plausible but wrong header.

Drawing also repeats work whose result cannot change during a list. `pageHead` trims the title and rebuilds the heading band on every page, although the captions come from row 0 of the same snapshot each time. `row` allocates a new vector and resolves `formOn(paper_)` for every column of every row, although only the text differs between rows. This is not a serious cost, but it hides which parts of the output vary by page, by row or not at all.

I will split the job into a plan and a drawing pass. `PlanList` turns the member, the paper and the snapshot into a `ListPlan`, which holds the trimmed title, the heading band, a row's cells without their texts, the footer texts and a list of pages. Each `PagePlan` holds its title position, its page line, its first grid row and its row count. `ListRun` then walks the pages and draws them, with no page arithmetic left in its loop.

The important choice is that `PlanPages` loops from 1 to the value that `ListPageCount` returns, and writes that same value into every page line. The printed total and the number of planned pages are then one number by construction. I considered having the planner cut pages by itself and letting `ListPageCount` return the size of the result. That would build a vector merely to answer a count, and `ListPageCount` is a public function whose arithmetic is already short and correct.

A smaller alternative is to keep the loop and replace the offset test with a test on the row number. That would fix only the break rule, and the state that has to be set in sequence would remain. Since the header needs the total before the first row is drawn, planning first is the natural shape for this problem.

Take 31 printed rows on A4, where a page holds 30. Under the present lines, `ListPageCount` gives 30 / 30 + 1 = 2. Row 30 is drawn at offset 11600, which equals the threshold and so causes no break. Row 31 finds offset 12000, breaks, and is drawn at 1450 on page 2. Under the new lines the plan holds two pages, one with `firstRow` 1 and `rowCount` 30, the other with `firstRow` 31 and `rowCount` 1. Row 31 again stands at 1450, and the footer base is 1850 in both cases.

The full page is the case most easily broken by an off-by-one error. With 30 rows on A4 the present loop ends with the offset at 12000 but never tests it again, so the footer goes under row 30 on page 1 at 13450. In the plan there is a single page with `rowCount` 30, and its `bottom()` is 1450 + 30 * 400, also 13450. No empty page appears just to carry the footer.

An empty list must still print one page. `ListPageCount` returns 1 for zero rows, so the plan holds one page with a `rowCount` of 0. `bottom()` is then 1450, directly under the heading band, where the footer stands today. This also means that `pages` is never empty, so `run()` can safely use `pages.back()` for the footer.

Title handling needs care, because two different strings are involved. The width is measured on the title as the snapshot gives it, while the printed text is the trimmed one. I keep both, since measuring the trimmed title would move any title that has surrounding blanks. For a width of 2000 the left edge stays at 4750 on page 1 and at 4250 on later pages. A title made only of blanks still prints nothing, while the page line and the band still print.

The refused page keeps its meaning. `newPage()` is called before every page except the first, because page 1 is already begun when drawing starts. When it returns false, `run()` returns at once without a footer, and `RunPrintJob` can abandon the document as before. The order of calls on the device also stays the same: scale, title, page line, band, then rows, with the footer after the last row.

For the rows, `ListRun` keeps one copy of the planned cells and overwrites each cell's text before `DrawRow`. Every text is assigned on every row, so nothing from the previous row can survive, and a cell outside the grid becomes empty because `snap_.cell` returns an empty string there. The plan does hold a small record per page, but the snapshot already holds every cell of the grid as text, so that extra memory is minor. The plan is a local of `DrawList` and outlives the `ListRun` that refers to it.

The public functions keep their signatures, so `PrintList` and the tests that call `DrawList` directly with a device need no change. Tests should pin the recorded pages for 0 rows, for exactly `RowsPerPage` rows and for one row more, on each of the three papers. They should compare the total in every page line with the number of recorded pages, and check the footer's position on the last page. A run with `failOnPage` set to 2 should show page 1 complete and no footer.

@@ -1,10 +1,11 @@
 /*
  * Defines the four list layouts as tables of columns and prints a window's snapshot of one of
  * them. PrintList chooses the layout and paper and hands a drawing callback to RunPrintJob, which
- * opens the device. DrawList then runs a ListRun. ListRun draws the page head, then the rows, and
- * starts a new page whenever the running row offset passes the paper's break threshold. The footer
- * follows under the last row. The snapshot is only read, never changed. The layouts are built once
- * into a static array indexed by ListKind, so that array must follow the enum's order.
+ * opens the device. DrawList first has PlanList settle the document: which rows stand on which
+ * page, and the title, headings, page lines and footer texts. A ListRun then draws that plan page
+ * by page, and the footer follows under the last row. The snapshot is only read, never changed.
+ * The layouts are built once into a static array indexed by ListKind, so that array must follow
+ * the enum's order.
  */
 #include "printing/listprint.h"
 
@@ -120,6 +121,33 @@
     return m;
 }
 
+// What differs from page to page: where the title starts, the page line and the run of grid rows.
+// Grid row 0 holds the captions, so page 1 starts at grid row 1.
+struct PagePlan {
+    double titleX;
+    QString pageLine;
+    int firstRow;
+    int rowCount;   // 0 only on the one page of an empty list
+
+    // The bottom rule of the page's last row, or of the heading band when the page has no row.
+    int bottom() const { return kTableTop + rowCount * kRowHeight; }
+};
+
+// A whole list as it will print, settled before anything is drawn. Only the texts of the data
+// rows are left in the snapshot.
+struct ListPlan {
+    int pageHeight = 0;
+    QString title;                  // without surrounding blanks; empty prints nothing
+    std::vector<BandCell> band;     // the heading band, the same on every page
+    std::vector<RowCell> rowCells;  // the cells of any row, their texts still empty
+    std::vector<int> gridColumns;   // the grid column whose text fills each of rowCells
+    std::vector<PagePlan> pages;    // never empty
+    FooterKind footerKind = FooterKind::OperatorLine;
+    QString footerLeft;             // the two texts of the totals box; empty without a box
+    QString footerRight;
+    QString operatorLine;
+};
+
 // The right end of the heading band, of every row and of the totals box.
 constexpr int kTableRight = 11000;
 constexpr int kTitleY = 550;
@@ -134,92 +162,103 @@
 constexpr int kOperatorBelowBox = 100;
 constexpr int kOperatorLineY = 150;        // the operator line alone
 
-// Holds references to the layout, the snapshot and the device, so it must not outlive them. It is
-// built for a single run().
-class ListRun {
-public:
-    ListRun(const ListMember& m, app::PaperSize p, const ListSnapshot& s, PageDevice& d)
-        : member_(m), paper_(p), snap_(s), dev_(d) {}
-
-    void run() {
-        // For example, a count of "12.7" with a 40-row grid (39 data rows) prints 12 rows.
-        const int rows = PrintedRowCount(snap_);
-        // The page count is worked out before anything is drawn, so that page 1's header already
-        // shows the total.
-        pageCount_ = ListPageCount(rows, paper_);
-        titleWidth_ = TitleWidth(snap_.title, true);
-        pageHead(1);
-        int offset = 0;
-        for (int i = 1; i <= rows; ++i) {
-            // The break is tested before each row is drawn. After a break the offset is 0, so the
-            // next row sits directly under the new page's heading band.
-            if (offset > BreakThreshold(paper_)) {
-                offset = 0;
-                // A refused page ends drawing without a footer. The device is then failed, and
-                // RunPrintJob abandons the document.
-                if (!dev_.newPage()) return;
-                pageHead(page_ + 1);
-            }
-            row(i, kTableTop + offset);
-            offset += kRowHeight;
-        }
-        // With zero rows the offset stays 0, so the footer sits right under the heading band.
-        footer(kTableTop + offset);
-    }
-
-private:
-    void pageHead(int page) {
-        page_ = page;
-        dev_.setScale(kPageWidth, PageHeight(paper_));
+// Divides `rows` data rows among pages. The total in every page line is the number of pages made
+// here, so the two cannot disagree.
+std::vector<PagePlan> PlanPages(const QString& title, int rows, app::PaperSize paper) {
+    const int pageCount = ListPageCount(rows, paper);
+    const int perPage = RowsPerPage(paper);
+    // The width is that of the title as the window shows it, surrounding blanks included.
+    const double titleWidth = TitleWidth(title, true);
+    std::vector<PagePlan> pages;
+    pages.reserve(size_t(pageCount));
+    for (int page = 1; page <= pageCount; ++page) {
         // The title's left edge is (centre − width) / 2. For a title 2000 units wide this is 4750
         // on page 1 and 4250 on later pages.
         const double centre = page == 1 ? kFirstTitleCentre : kLaterTitleCentre;
-        const QString title = app::TrimBlanks(snap_.title);
+        const int rowsBefore = (page - 1) * perPage;
+        pages.push_back({(centre - titleWidth) / 2,
+                         QStringLiteral("共%1页  第%2页").arg(pageCount).arg(page),
+                         rowsBefore + 1, std::min(perPage, rows - rowsBefore)});
+    }
+    return pages;
+}
+
+ListPlan PlanList(const ListMember& member, app::PaperSize paper, const ListSnapshot& snapshot) {
+    ListPlan plan;
+    plan.pageHeight = PageHeight(paper);
+    plan.title = app::TrimBlanks(snapshot.title);
+    for (const ListColumn& c : member.columns) {
+        plan.band.push_back({c.ruleX, double(c.headingX),
+                             c.headingColumn ? snapshot.cell(0, c.headingColumn) : c.heading});
+        plan.rowCells.push_back({c.ruleX, double(c.cellX), c.formOn(paper), QString()});
+        plan.gridColumns.push_back(c.gridColumn);
+    }
+    // For example, a count of "12.7" with a 40-row grid (39 data rows) prints 12 rows.
+    plan.pages = PlanPages(snapshot.title, PrintedRowCount(snapshot), paper);
+    plan.footerKind = member.footer.kind;
+    if (plan.footerKind == FooterKind::TotalsBox) {
+        plan.footerLeft = FooterLeftText(member, snapshot);
+        plan.footerRight = FooterRightText(member, snapshot);
+    }
+    plan.operatorLine = QStringLiteral("制单人：") + snapshot.operatorName;
+    return plan;
+}
+
+// Draws a plan. Holds references to the plan, the snapshot and the device, so it must not outlive
+// them.
+class ListRun {
+public:
+    ListRun(const ListPlan& p, const ListSnapshot& s, PageDevice& d)
+        : plan_(p), snap_(s), dev_(d), cells_(p.rowCells) {}
+
+    void run() {
+        for (size_t p = 0; p < plan_.pages.size(); ++p) {
+            // Page 1 is begun already. A refused page ends drawing without a footer. The device is
+            // then failed, and RunPrintJob abandons the document.
+            if (p > 0 && !dev_.newPage()) return;
+            const PagePlan& page = plan_.pages[p];
+            pageHead(page);
+            for (int r = 0; r < page.rowCount; ++r) row(page.firstRow + r, kTableTop + r * kRowHeight);
+        }
+        // On an empty list the footer sits right under the heading band.
+        footer(plan_.pages.back().bottom());
+    }
+
+private:
+    void pageHead(const PagePlan& page) {
+        dev_.setScale(kPageWidth, plan_.pageHeight);
         // A title made only of blanks prints nothing, but the page line and the heading band still
         // print.
-        if (!title.isEmpty()) dev_.text((centre - titleWidth_) / 2, kTitleY, kTitleSize, title);
-        dev_.text(kPageLineX, kPageLineY, kTextSize, QStringLiteral("共%1页  第%2页").arg(pageCount_).arg(page_));
-
-        std::vector<BandCell> band;
-        band.reserve(member_.columns.size());
-        for (const ListColumn& c : member_.columns)
-            band.push_back({c.ruleX, double(c.headingX), c.headingColumn ? snap_.cell(0, c.headingColumn) : c.heading});
-        DrawHeadingBand(dev_, band, kTableRight);
+        if (!plan_.title.isEmpty()) dev_.text(page.titleX, kTitleY, kTitleSize, plan_.title);
+        dev_.text(kPageLineX, kPageLineY, kTextSize, page.pageLine);
+        DrawHeadingBand(dev_, plan_.band, kTableRight);
     }
 
     // One ruled row of grid row i; its top is the rule above it.
     void row(int i, int top) {
-        std::vector<RowCell> cells;
-        cells.reserve(member_.columns.size());
-        for (const ListColumn& c : member_.columns)
-            cells.push_back({c.ruleX, double(c.cellX), c.formOn(paper_), snap_.cell(i, c.gridColumn)});
-        DrawRow(dev_, cells, kTableRight, top);
+        for (size_t k = 0; k < cells_.size(); ++k) cells_[k].text = snap_.cell(i, plan_.gridColumns[k]);
+        DrawRow(dev_, cells_, kTableRight, top);
     }
 
     // The footer under the rule at `base`, the last row's bottom rule.
     void footer(int base) {
-        const QString operatorLine = QStringLiteral("制单人：") + snap_.operatorName;
-        if (member_.footer.kind == FooterKind::OperatorLine) {
-            dev_.text(kBandLeftX, base + kOperatorLineY, kTextSize, operatorLine);
+        if (plan_.footerKind == FooterKind::OperatorLine) {
+            dev_.text(kBandLeftX, base + kOperatorLineY, kTextSize, plan_.operatorLine);
             return;
         }
         // DrawBand is given the box's top at base and its side rules starting kBoxOverhang higher.
         // It returns the box's bottom, which can grow when the right text wraps; the operator line
         // is placed below that bottom.
-        const int bottom = DrawBand(dev_, base, base - kBoxOverhang, kTableRight, FooterLeftText(member_, snap_),
-                                    FooterRightText(member_, snap_));
-        dev_.text(kBandLeftX, bottom + kOperatorBelowBox, kTextSize, operatorLine);
-    }
-
-    const ListMember& member_;
-    const app::PaperSize paper_;
+        const int bottom = DrawBand(dev_, base, base - kBoxOverhang, kTableRight, plan_.footerLeft,
+                                    plan_.footerRight);
+        dev_.text(kBandLeftX, bottom + kOperatorBelowBox, kTextSize, plan_.operatorLine);
+    }
+
+    const ListPlan& plan_;
     const ListSnapshot& snap_;
     PageDevice& dev_;
-    // Set once in run(). pageHead updates page_ on every page, and the page line reads both page_
-    // and pageCount_.
-    double titleWidth_ = 0;
-    int pageCount_ = 1;
-    int page_ = 1;
+    // The cells of the row being drawn. row() replaces every text and leaves the rest as planned.
+    std::vector<RowCell> cells_;
 };
 
 }  // namespace
@@ -275,6 +314,7 @@
 }
 
 int ListPageCount(int rows, app::PaperSize paper) {
+    // PlanPages makes exactly this many pages, so this is the one place that decides the number.
     // With R rows per page, R rows fill 1 page and R+1 rows fill 2, since (R+1−1)/R+1 = 2. Zero
     // rows still take one page, for the head and footer.
     return rows <= 0 ? 1 : (rows - 1) / RowsPerPage(paper) + 1;
@@ -295,9 +335,10 @@
 }
 
 void DrawList(const ListMember& member, app::PaperSize paper, const ListSnapshot& snapshot, PageDevice& device) {
-    // Each call builds a fresh run, so page number and page count never carry over from an earlier
-    // list.
-    ListRun(member, paper, snapshot, device).run();
+    // Each call makes its own plan, so page numbers and page count never carry over from an earlier
+    // list. The plan is a local here because the run only refers to it.
+    const ListPlan plan = PlanList(member, paper, snapshot);
+    ListRun(plan, snapshot, device).run();
 }
 
 bool PrintList(ListKind kind, const QString& paperCode, const ListSnapshot& snapshot, QWidget* parent) {
